When the runoff coefficient is a weighted average and the engineer leaves a land-use row empty between two filled ones, the calculation sheet prints its headings and the total area, but no land-use rows and no average formula. The coefficient then appears without any basis, although the areas were entered.

Print every land-use row that has an area, in the order of the dialog, and build the average formula from those same rows. Sheets whose filled rows already stand together from the first row must stay as they are, and so must sheets where no row has an area.

The sheet decides which land-use rows to print through a single number. leadingLandUseRows counts the nonzero areas from the first row and stops at the first zero. It then looks at the remaining rows, and if any of them has an area it returns 0. That number is the only thing landUseRows and weightedAverage learn about the table, so both can describe only rows 1 to k. A table with a gap cannot be expressed as such a count, and the function gives up on the whole table instead.

The result is a misleading document. Take areas 500, 0, 300, 0, 0, 0 with coefficients 0.9 for row 1 and 0.5 for row 3. The first loop stops at k = 1, the second loop finds the 300 in row 3, and k becomes 0. The loop in landUseRows then never runs, and the k > 0 test skips weightedAverage. The sheet still shows the heading for the areas, the 合計面積 line and the 平均流出係数 heading, with nothing to support them. The comment above the function states the zero result openly, but an empty row in the middle does not make the other entries invalid, and nothing on the sheet tells the reader that rows were left out.

I replace the count with the list of rows that have an area. The new function walks kLandUse in order and keeps a pointer to each row whose area is nonzero. For the example it returns rows 1 and 3. landUseRows then prints them as one pair, name(0.9)500.00m2 and name(0.5)300.00m2 with each row's own name in front, separated by the usual three spaces. In weightedAverage the joined terms become 0.9×500.00)＋(0.5×300.00, with the outer brackets still supplied by the caller's line.

I considered keeping the count and skipping zero areas inside the two printing functions. That would be worse, because the layout depends on how many entries are really printed: landUseRows puts two on a line, and the formula has separate layouts by number of terms. Skipping inside the loops would leave half-empty pairs and count the gap as a term. With a compact list, position in the list and number of entries mean the same thing everywhere, and weightedAverage can take k from the list size and leave its layout choices alone.

For tables without a gap the list holds the same rows as before. Areas 5, 3, 0, 0, 0, 0 give k = 2 today and rows 1 and 2 afterwards, so the text is identical. With no area at all the list is empty, the row loop does nothing and the average formula is still skipped. The test for an area remains a comparison with 0.0, so an unset area still reads as 0 and a NaN area still counts as present.

There is one consequence beyond the extra lines. Each printed entry passes its name to typedText and its numbers to num, which record names that CP932 cannot hold and values that are not finite. A gapped table now goes through those checks too, so a sheet whose third row has an unencodable name will be refused where it previously omitted that name silently. That is right, since the text is now part of the sheet. A row with a name or coefficient but no area remains unprinted.

The printed coefficient and total area still come from the record; the sheet does not recompute them. I expect the weighted-average dialog to include rows after a gap when it computes both, since it is probably a plain sum over the six rows, but that still has to be checked. If it did not, the formula would disclose the mismatch rather than hide it.

A test should use areas in rows 1 and 3 and check both the single pair line and the two-term formula. A second should place four areas with a gap among them, so that the terms run onto the continuation line. A contiguous table and an entirely empty one should be pinned to their present text.

@@ -91,53 +91,53 @@
     {&D::landUseName6, &D::landUseC6, &D::landUseA6, "txt_t6", "landUseC6", "landUseA6"},
 };
 
-// The number k of land-use rows printed: rows 1 to k have an area and rows
-// k + 1 to 6 have none. 0 when the areas do not form such a leading run.
-int leadingLandUseRows(const DesignCase& r)
-{
-    // Counts the leading rows with a nonzero area (an unset area reads as 0), then rejects any
-    // later nonzero area. Areas 5,3,0,0,0,0 give k = 2; areas 5,0,3,0,0,0 stop the first loop at k
-    // = 1, the second loop finds row 3 and the result is 0.
-    int k = 0;
-    while (k < 6 && double(r.*kLandUse[k].A) != 0.0)
-        ++k;
-    for (int i = k; i < 6; ++i)
-        if (double(r.*kLandUse[i].A) != 0.0)
-            return 0;
-    return k;
-}
-
-void landUseRows(SheetBuilder& b, const DesignCase& r, int k)
+using LandUseRows = std::vector<const LandUseRow*>;
+
+// The land-use rows printed: every row with an area, in the order of the
+// dialog. A row without one is skipped wherever it stands.
+LandUseRows landUseRowsWithArea(const DesignCase& r)
+{
+    // An unset area reads as 0. Areas 5,3,0,0,0,0 give rows 1 and 2; areas 5,0,3,0,0,0 give rows 1
+    // and 3.
+    LandUseRows rows;
+    for (const LandUseRow& row : kLandUse)
+        if (double(r.*row.A) != 0.0)
+            rows.push_back(&row);
+    return rows;
+}
+
+void landUseRows(SheetBuilder& b, const DesignCase& r, const LandUseRows& rows)
 {
     // Records the row's name as text typed into its Form16 box and returns "name(C)Am2" with C at
     // up to two decimals and A at exactly two.
-    auto entry = [&](int i) {
-        const LandUseRow& row = kLandUse[i];
+    auto entry = [&](std::size_t i) {
+        const LandUseRow& row = *rows[i];
         b.typedText(r.*row.name, "Form16", row.box);
         return r.*row.name + "(" + b.num(r.*row.C, "0.0#", row.cField) + ")" + b.num(r.*row.A, "0.00", row.aField) +
                "m2";
     };
-    // Two entries per line, separated by three spaces; an odd k leaves the last entry alone, so k
-    // = 5 prints rows 1–2, 3–4, then 5.
-    for (int first = 0; first < k; first += 2) {
+    // Two entries per line, separated by three spaces; an odd number of rows leaves the last entry
+    // alone, so five rows print as two pairs and a single entry.
+    for (std::size_t first = 0; first < rows.size(); first += 2) {
         const std::string left = entry(first);
-        if (first + 1 < k)
+        if (first + 1 < rows.size())
             b.line(21, {left, "   ", entry(first + 1)});
         else
             b.line(21, {left});
     }
 }
 
-void weightedAverage(SheetBuilder& b, const DesignCase& r, int k)
-{
-    auto term = [&](int i) {
-        const LandUseRow& row = kLandUse[i];
+void weightedAverage(SheetBuilder& b, const DesignCase& r, const LandUseRows& rows)
+{
+    const std::size_t k = rows.size();
+    auto term = [&](std::size_t i) {
+        const LandUseRow& row = *rows[i];
         return b.num(r.*row.C, "0.0#", row.cField) + "×" + b.num(r.*row.A, "0.00", row.aField);
     };
     // Joins terms from..to-1 with ")＋(", leaving the outer brackets to the caller's line.
-    auto joined = [&](int from, int to) {
+    auto joined = [&](std::size_t from, std::size_t to) {
         std::string out = term(from);
-        for (int i = from + 1; i < to; ++i)
+        for (std::size_t i = from + 1; i < to; ++i)
             out += ")＋(" + term(i);
         return out;
     };
@@ -169,19 +169,19 @@
         b.blank();
     }
     if (c.form1.opt6) {
-        const int k = leadingLandUseRows(r);
+        const LandUseRows rows = landUseRowsWithArea(r);
         b.line(spaces(7) + repeat(kIdeo, 6), {"・対策面積(A) ( ( )は流出係数(C) )"});
-        landUseRows(b, r, k);
+        landUseRows(b, r, rows);
         // The same area is shown in m2 and, multiplied by 0.0001, in ha: 12500 m2 prints as 1.250
         // ha.
         b.line(21, {"合計面積 A=", b.num(r.countermeasureAreaA, "0.00", "countermeasureAreaA"), "m2=",
                     b.num(r.countermeasureAreaA * 0.0001, "0.000", "countermeasureAreaA"), "ha"});
         b.blank();
         b.line(spaces(7) + repeat(kIdeo, 5) + "  ", {"・平均流出係数(C)"});
-        // When the areas are not a leading run (k = 0), the heading and the row table print but no
-        // average formula does.
-        if (k > 0)
-            weightedAverage(b, r, k);
+        // When no row has an area, the headings print but neither a row nor the average formula
+        // does.
+        if (!rows.empty())
+            weightedAverage(b, r, rows);
         b.blank();
     }
 }
